The size box tests check the 4:3 coupling and the common-size menu separately, but not what the user sees when one side is typed: the other side follows, and then the menu follows both. Please cover that sequence for a typed width and a typed height, including an empty text, a leading zero and sizes that land on the prompt. Also go through every row of the table: typing either side should reach the row exactly when it is 4:3, and its own pair of texts should always find it. 1500 x 1124 makes this matter. Program behaviour stays unchanged.

The opening comment lists the coupling texts and the row a menu follows its fields to as separate subjects, and the tests treat them that way. In a ratio 4:3 box they form a sequence. A typed width goes through CoupledHeightText, the result becomes the height, and FollowUpRow then looks for both texts in the common-size tables. No test feeds the output of the first function into the second, so nothing pins the result that the user actually gets.

The two functions meet on text, and that is where a mismatch could hide. FollowUpRow compares whole texts, so "0640" is not the same as "640". The coupling functions produce text from a double through the SizeText rules, where a whole value appears as plain digits. If a whole coupled value ever came out as "480.0", the menu would fall back to the prompt for every typed size. A test of FollowUpRow with literal texts would still pass, because its "480" never comes from the coupling.

The table also contains a row that makes the sequence interesting: 1500 x 1124 is not exactly 4:3. Typing the width "1500" gives the height "1125", and the table pairs 1500 with 1124, so the menu belongs on row 0. Typing the height "1124" gives "1498.6666666666667", which is no listed width, so that also ends at row 0. Someone could read this as a bug and loosen the match. I want the prompt result stated as the expected one.

I add two small helpers, RowAfterWidth and RowAfterHeight, which couple first and then ask for the row. They differ only in which coupling function they call and in which argument is the typed text and which is the coupled one. Writing that order once for each direction keeps the tests readable and makes swapped arguments unlikely. I considered adding a third column to the existing coupling cases instead, but those include values chosen for number formatting, and mixing in menu rows would blur what each table is for. Driving the real handlers would need widgets, while these tests deal with plain functions.

The first new test uses literal cases. For widths, "640" couples to "480" and gives row 11, "100" gives row 1 and "1800" gives row 28, while "1500" and "1001" give 0. For heights, "480", "75" and "1350" reach the same three rows from the other side. The height "1125" couples to "1500" but still gives 0, because 1500 is listed with 1124. The empty text couples to "0", yet it is not itself a listed text, so it stays on the prompt. "0640" and "0480" stay there too, since the typed side is compared as it stands, whatever its coupled partner is.

Literal cases cover only a few rows, so the second test goes through all kCommonSizeCount entries. For each row it decides from the integers in CommonSizes() whether width times 3 equals height times 4. If it does, typing either listed side must give row i; otherwise both must give 0. For 640 x 480 both products are 1920, so row 11 is expected. For 1500 x 1124 they are 4500 and 4496, so 0 is expected. Integer products keep the expectation independent of the double arithmetic under test. The prompt row 0 x 0 satisfies the ratio and expects 0 in either case.

That expectation relies on no width and no height being listed twice; otherwise a coupled pair could match a different row. The file probably checks this elsewhere, and a duplicate would deserve a failure here too. The same loop also looks up each row's own two texts and expects i. For 1500 x 1124 this shows the contrast: the row can be found from its listed pair, but not by typing one side and letting the other follow.

Both list sizes are asserted before the loop, so a short table stops the test rather than causing an index out of range. The failure messages give the typed text or the row number, which is enough to find the entry. I also extend the opening comment, because the tests now cover the row reached after one side has filled the other. Everything I call is already declared in the included headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The arithmetic of the size boxes as plain functions: the 4:3 coupling texts, the common-size
-// tables and the row a menu follows its fields to, the crop detail's label and preview square.
+// tables and the row a menu follows its fields to, both for given texts and after one typed side has
+// filled the other, the crop detail's label and preview square.
 #include "ui/prefs/CommonSizes.h"
 #include "ui/prefs/editors/CropPreview.h"
 #include "ui/prefs/editors/SizeCoupling.h"
@@ -27,6 +28,21 @@
   QRect square;
 };
 
+// One side as typed in a ratio 4:3 box, and the menu's row once the other side has followed it.
+struct TypedCase {
+  const char* typed;
+  int row;
+};
+
+// The menu's row after typing a width (a height): the other side takes its coupled text first.
+int RowAfterWidth(const QString& typed) {
+  return FollowUpRow(typed, CoupledHeightText(typed), CommonSizeWidthTexts(), CommonSizeHeightTexts());
+}
+
+int RowAfterHeight(const QString& typed) {
+  return FollowUpRow(CoupledWidthText(typed), typed, CommonSizeWidthTexts(), CommonSizeHeightTexts());
+}
+
 }  // namespace
 
 TEST(SizeCoupling, AMenuFollowsToTheRowListingBothTextsWholeElseToThePrompt) {
@@ -41,6 +57,17 @@
     EXPECT_EQ(FollowUpRow(c.width, c.height, widths, heights), c.row) << c.width << " x " << c.height;
   // Tables not filled yet: no row matches.
   EXPECT_EQ(FollowUpRow("640", "480", {}, {}), 0);
+}
+
+TEST(SizeCoupling, ATypedSideTakesTheMenuToTheRowOfTheCoupledPairElseToThePrompt) {
+  // 1500 couples to 1125, but the table lists it with 1124.
+  const TypedCase widths[] = {{"640", 11}, {"100", 1},  {"1800", 28}, {"1500", 0},
+                              {"1001", 0}, {"0640", 0}, {"", 0}};
+  for (const TypedCase& c : widths) EXPECT_EQ(RowAfterWidth(c.typed), c.row) << "width " << c.typed;
+  // 1124 couples to no whole width, and 1125 to 1500, which is listed with 1124.
+  const TypedCase heights[] = {{"480", 11}, {"75", 1},   {"1350", 28}, {"1124", 0},
+                               {"1125", 0}, {"0480", 0}, {"", 0}};
+  for (const TypedCase& c : heights) EXPECT_EQ(RowAfterHeight(c.typed), c.row) << "height " << c.typed;
 }
 
 TEST(SizeCoupling, TheTablesHoldTheMenusRowsAsText) {
@@ -69,6 +96,21 @@
   // Never an exponent, whatever the size.
   EXPECT_EQ(SizeText(1e20), "100000000000000000000");
   EXPECT_EQ(SizeText(-0.75), "-0.75");
+}
+
+TEST(SizeCoupling, TypingEitherSideOfARowReachesItExactlyWhenTheRowIsFourToThree) {
+  const QStringList widths = CommonSizeWidthTexts();
+  const QStringList heights = CommonSizeHeightTexts();
+  ASSERT_EQ(widths.size(), kCommonSizeCount);
+  ASSERT_EQ(heights.size(), kCommonSizeCount);
+  for (int i = 0; i < kCommonSizeCount; ++i) {
+    const CommonSize& size = CommonSizes()[i];
+    const int typedRow = size.width * 3 == size.height * 4 ? i : 0;
+    EXPECT_EQ(RowAfterWidth(widths[i]), typedRow) << "width of row " << i;
+    EXPECT_EQ(RowAfterHeight(heights[i]), typedRow) << "height of row " << i;
+    // The row's own two texts find it whatever their ratio.
+    EXPECT_EQ(FollowUpRow(widths[i], heights[i], widths, heights), i) << "pair of row " << i;
+  }
 }
 
 TEST(CropPreview, TheLabelReadsClosestAtZeroElseThePercentage) {
